The component setter tests only assign values as given, so nothing here checks how a range-limited property announces changes. Cover a component property limited to a range. An out-of-range request that leaves the stored value unchanged must not be announced as a change.

TCounted has one setter, SetValue, which passes its argument to FLock->Setter unmodified. The test built on it therefore compares requested values with stored ones directly: setting 4 is announced because it differs from 3, and repeating 3 is silent. With a limited property, the requested value and the stored value can differ, and these checks don't show which of the two decides whether a change is announced. ICBLock documents the rule: SetterMinMax clamps first, then compares, and an equal value changes nothing and returns false. A component that announces a clamped no-op would make its listeners react to a change that never happened.

I want the fixture to have a second setter, SetLimited, which writes the same FValue through SetterMinMax with the bounds 0 and 10. Clamping by hand in the test and then calling SetValue would only exercise Setter again, so the lock has to do the clamping. SetLimited returns the lock's bool, so a test can check that the result and the Changes counter agree. SetValue keeps its form, and its existing check of two announcements stays as it is.

The interesting inputs are the ones where clamping hides a difference. On a fresh object FValue is 0, so SetLimited(-5) clamps to 0, returns false and leaves Changes at 0. SetLimited(15) stores 10 and counts one change. SetLimited(12) then differs from the stored 10 as a request but clamps to 10, so it returns false and the count stays at 1. With SetValue, 15 followed by 12 would store both numbers and announce twice. Finally, SetLimited(4) lies inside the range, is stored unmodified and brings the count to 2, which shows that the property still moves after it has sat at its upper bound.

The test should pin the stored value as well as the count, because a count alone would not notice an unclamped 15 in the field. Nothing outside the fixture and the new case needs to change.

@@ -16,6 +16,8 @@
     int Changes = 0;
     Integer FValue = 0;
     void SetValue(Integer AValue) { FLock->Setter(FValue, AValue); }
+    // Keeps FValue within 0..10; returns whether the stored value changed.
+    bool SetLimited(Integer AValue) { return FLock->SetterMinMax(FValue, AValue, 0, 10); }
 
 protected:
     void InitComponent() override { ++Inits; }
@@ -69,6 +71,25 @@
     C->SetValue(4);
     // The first 3 differs from the initial 0 and the 4 differs from 3, so two announcements are
     // expected; setting the same 3 again is not announced.
+    EXPECT_EQ(C->Changes, 2);
+    C->Free();
+}
+
+TEST(CBComponent, ClampedSettersAnnounceOnlyStoredChanges) {
+    TCounted* C = Create<TCounted>(nullptr);
+    // -5 is clamped to 0, which the field already holds.
+    EXPECT_FALSE(C->SetLimited(-5));
+    EXPECT_EQ(C->FValue, 0);
+    EXPECT_EQ(C->Changes, 0);
+    EXPECT_TRUE(C->SetLimited(15));
+    EXPECT_EQ(C->FValue, 10);
+    EXPECT_EQ(C->Changes, 1);
+    // A different request, but the same value once clamped.
+    EXPECT_FALSE(C->SetLimited(12));
+    EXPECT_EQ(C->FValue, 10);
+    EXPECT_EQ(C->Changes, 1);
+    EXPECT_TRUE(C->SetLimited(4));
+    EXPECT_EQ(C->FValue, 4);
     EXPECT_EQ(C->Changes, 2);
     C->Free();
 }
